The encounter content tests report a misplaced long-grass patch or water one cell at a time, so a single wrong rectangle floods the output with failures. They also rest on the test's own reading of Tiled maps and its own comparison of rectangles with cells, and neither is checked apart from the real content. A mistake there would look like bad content. Please report the wrong cells of a patch, of a water or of a map's uncovered grass together in one failure, and check the map reading and the cell comparison on small, fixed examples.

The two geometry tests compare rectangles from the encounter table with sets of cells from the maps. For a grass patch, the present code runs two nested loops from x0 to x1 and from y0 to y1, and it places an EXPECT_TRUE inside the inner loop. The water test has the same shape. The expectation is correct, but it produces one failure for each wrong cell, although the mistake in the content is usually one wrong corner or one wrong offset.

A small example shows the effect. Take a patch P of map 0 with x0 = 2, x1 = 4, y0 = 1 and y1 = 2, on a map whose grass lacks the cells (2, 2) and (4, 2). The present loops visit six cells and fail twice, once with "at 2,2 is not long grass" and once with "at 4,2 is not long grass". If P were ten by six cells and lay entirely off the grass, the same loops would fail sixty times, and the reader would have to rebuild the rectangle from sixty messages.

The opposite direction behaves the same way. The last loop of the grass test walks each grass cell of each map and expects it to be in covered. If an entry is missing for a map with a large meadow, each cell of that meadow is a separate failure. What the reader needs to know is which map is affected and which cells have no table, and that fits in one message.

The second weakness is less visible. LoadMap takes a file name and loads the file in its first statement, so the reading of a map can only run on the real content. If the conversion from Tiled rows to world cells were wrong, the grass and water tests would blame patches and waters that are in fact correct. Nothing in these tests separates a mistake in the reading from a mistake in the content.

I therefore split the function at the point where the file becomes a DataNode. ReadMap takes the parsed node and keeps the body as it is, while LoadMap becomes one line that loads the file and passes it on. The suite setup probably needs no change, because LoadMap keeps its name, its parameter and its result. DataNode::Parse builds a node from text and a source name, so a test can give ReadMap a map written in the test itself, without a temporary file.

For the comparison I want three small functions instead of loops with expectations inside. CellsOf turns an area into its set of cells, with both corners included. CellsOutside returns the cells of one set that another set lacks. ListCells writes cells as text. With these, each direction of the grass test and the water test becomes the same question with different sets, and the expectation is that the answer is empty.

CellsOf is a template because GrassPatch and WaterArea are separate structs that have the same four members x0, y0, x1 and y1. A function taking four ints would also work, but four ints in a row are easy to pass in the wrong order, and that is exactly the kind of mistake these tests should catch. A common base for the two structs would mean changing the loader's header for the sake of a test, which is too much.

CellsOutside uses std::set_difference. Both inputs are std::set<Cell> with the default order, so they are sorted as the algorithm requires, and the result comes out ordered by x and then by y. This is the order in which the present loops visit a rectangle, so the cells in a message are listed in the order in which they are reported today. The file needs <algorithm> and <iterator> for this, and nothing beyond the standard library.

With the example patch P, CellsOf gives the six cells from (2, 1) to (4, 2), and CellsOutside returns (2, 2) and (4, 2). The test then fails once with "patch P of map 0 is not on long grass at 2,2 4,2". The strictness is the same, because the vector is empty exactly when each cell of the patch is in the grass set. Only the number of failures and their wording differ, and both cells are still named.

I considered keeping the loops and stopping at the first wrong cell. That would also shorten the output, but it would hide the shape of the mistake. A whole column of wrong cells suggests a wrong x corner, whereas a single cell suggests a hole in the painted grass. Listing all the cells keeps that information, and I set no limit on the list, since leaving cells out would report less than the tests do today.

In the grass test, covered still receives each cell of a patch, including the wrong ones. This does no harm, because the second direction starts from the real grass of a map and only asks which of its cells are missing from covered. Several patches can still cover the grass of one map together, since their cells are added to the same set. An area whose x0 is greater than its x1 yields no cells, exactly as the loops do now. I do not add a demand on the content for that case here.

The example map for the reader is four cells wide and three high, so that mixing up width and height would show. Its offset is (10, 20). Index 0 of the first grass layer is the top left cell and must land on (10, 22), and index 11 of the second grass layer is the bottom right cell and must land on (13, 20). Index 6 of the water layer is column 2, row 1, and must land on (12, 21). If the rows were not flipped, index 0 would land on (10, 20) instead.

The same example pins a few other rules. The two grass layers must add up to one set, the filled ground layer must add nothing, and isSafeMap is given as a JSON true, which has to arrive as a safe map. A second map of one cell has an empty property list. It must be read as not safe and at offset (0, 0), which are the starting values of safe, ox and oy in the reader. I write the empty list out, because a missing list is a question about DataNode and does not belong here.

The comparison gets its own test with the rectangle from (2, 1) to (4, 2). It checks that both corners belong to the area, that the two missing cells are returned in order, and that they are written as "2,2 4,2". It also puts an extra grass cell at (9, 9), which must not appear when the question goes from patch to grass, but must be the only answer when it goes from grass to patch. Mixing up the two arguments would therefore fail in this test and would not reach the content tests unnoticed.

@@ -3,10 +3,13 @@
  * listed in world.json into sets of grass and water cells and loads the encounter entries once;
  * the tests then share both lists and only read them. An entry's map number is an index into the
  * world's list, so the order of world.json matters. Patches and waters are rectangles in world
- * cells with both corners included, compared with the sets cell by cell.
+ * cells with both corners included, compared with the sets cell by cell. The tests at the end
+ * check the reading of a map and that comparison on small examples written out here.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <set>
 #include <string>
 #include <utility>
@@ -42,8 +45,8 @@
   return false;
 }
 
-WorldMap LoadMap(const std::string& file) {
-  const engine::DataNode map = engine::DataNode::LoadFile(kEncounterContent + "/maps/" + file);
+// Takes the parsed map, so that a test can pass one that is not a content file.
+WorldMap ReadMap(const engine::DataNode& map) {
   WorldMap out;
   int safe = 0, ox = 0, oy = 0;
   BoolProperty(map, "isSafeMap", safe);
@@ -70,6 +73,35 @@
   return out;
 }
 
+WorldMap LoadMap(const std::string& file) {
+  return ReadMap(engine::DataNode::LoadFile(kEncounterContent + "/maps/" + file));
+}
+
+// The cells of a grass patch or a water; both corners belong to it.
+template <typename Area>
+std::set<Cell> CellsOf(const Area& area) {
+  std::set<Cell> cells;
+  for (int x = area.x0; x <= area.x1; ++x)
+    for (int y = area.y0; y <= area.y1; ++y) cells.insert({x, y});
+  return cells;
+}
+
+// Those of the cells that are not in allowed, ordered by x, then y.
+std::vector<Cell> CellsOutside(const std::set<Cell>& cells, const std::set<Cell>& allowed) {
+  std::vector<Cell> outside;
+  std::set_difference(cells.begin(), cells.end(), allowed.begin(), allowed.end(),
+                      std::back_inserter(outside));
+  return outside;
+}
+
+// For messages: "2,1 3,1".
+std::string ListCells(const std::vector<Cell>& cells) {
+  std::string text;
+  for (const Cell& c : cells)
+    text += (text.empty() ? "" : " ") + std::to_string(c.first) + "," + std::to_string(c.second);
+  return text;
+}
+
 class EncounterContent : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -121,23 +153,23 @@
   for (const auto& e : encounters_) {
     if (e.map < 0 || e.map >= static_cast<int>(maps_.size())) continue;
     const WorldMap& m = maps_[static_cast<size_t>(e.map)];
-    for (const auto& p : e.grass)
-      for (int x = p.x0; x <= p.x1; ++x)
-        for (int y = p.y0; y <= p.y1; ++y) {
-          // Checks the first direction, from patch to grass. A patch with x0 = 2, x1 = 4 and y0 =
-          // y1 = 1 visits three cells. A wrong cell still goes into covered, which does no harm,
-          // as the loop below asks only about real grass.
-          EXPECT_TRUE(m.grass.count({x, y})) << "patch " << p.name << " of map " << e.map << " at "
-                                             << x << "," << y << " is not long grass";
-          covered[static_cast<size_t>(e.map)].insert({x, y});
-        }
+    for (const auto& p : e.grass) {
+      // Checks the first direction, from patch to grass. A wrong cell still goes into covered,
+      // which does no harm, as the loop below asks only about real grass.
+      const std::set<Cell> cells = CellsOf(p);
+      const std::vector<Cell> off = CellsOutside(cells, m.grass);
+      EXPECT_TRUE(off.empty()) << "patch " << p.name << " of map " << e.map
+                               << " is not on long grass at " << ListCells(off);
+      covered[static_cast<size_t>(e.map)].insert(cells.begin(), cells.end());
+    }
   }
   // The other direction, from grass to patch. It walks all maps, so grass on a map without any
   // entry fails too.
-  for (size_t i = 0; i < maps_.size(); ++i)
-    for (const Cell& c : maps_[i].grass)
-      EXPECT_TRUE(covered[i].count(c))
-          << "long grass of map " << i << " at " << c.first << "," << c.second << " has no table";
+  for (size_t i = 0; i < maps_.size(); ++i) {
+    const std::vector<Cell> bare = CellsOutside(maps_[i].grass, covered[i]);
+    EXPECT_TRUE(bare.empty()) << "long grass of map " << i << " has no table at "
+                              << ListCells(bare);
+  }
 }
 
 // A water's area lies on water tiles only: its trigger over the shore would block the path.
@@ -148,14 +180,57 @@
     const WorldMap& m = maps_[static_cast<size_t>(e.map)];
     for (const auto& w : e.water) {
       ++waters;
-      for (int x = w.x0; x <= w.x1; ++x)
-        for (int y = w.y0; y <= w.y1; ++y)
-          EXPECT_TRUE(m.water.count({x, y}))
-              << "water " << w.name << " of map " << e.map << " at " << x << "," << y;
+      const std::vector<Cell> off = CellsOutside(CellsOf(w), m.water);
+      EXPECT_TRUE(off.empty()) << "water " << w.name << " of map " << e.map
+                               << " is not on water at " << ListCells(off);
     }
   }
   // Without a single water the loops above would pass without having checked anything.
   EXPECT_GT(waters, 0) << "the world has waters with tables";
 }
 
+// Four by three cells, so that mixed-up axes show, with the lower left corner at (10, 20).
+constexpr const char* kSmallMap = R"({
+  "width": 4, "height": 3,
+  "properties": [{"name": "isSafeMap", "value": true},
+                 {"name": "offsetX", "value": 10}, {"name": "offsetY", "value": 20}],
+  "layers": [{"name": "grass", "data": [1,0,0,0, 0,0,0,0, 0,0,0,0]},
+             {"name": "water", "data": [0,0,0,0, 0,0,5,0, 0,0,0,0]},
+             {"name": "ground", "data": [9,9,9,9, 9,9,9,9, 9,9,9,9]},
+             {"name": "grass", "data": [0,0,0,0, 0,0,0,0, 0,0,0,7]}]
+})";
+
+TEST(EncounterMapReader, PlacesCellsByOffsetWithTheRowsFlipped) {
+  const WorldMap m = ReadMap(engine::DataNode::Parse(kSmallMap, "small map"));
+  EXPECT_TRUE(m.safe);
+  // The two grass layers add up: index 0 is the top left cell, index 11 the bottom right one.
+  EXPECT_EQ(m.grass, (std::set<Cell>{{10, 22}, {13, 20}}));
+  // Index 6 is column 2, row 1: (10 + 2, 20 + 3 - 1 - 1).
+  EXPECT_EQ(m.water, (std::set<Cell>{{12, 21}}));
+}
+
+TEST(EncounterMapReader, MapWithoutPropertiesIsUnsafeAndAtTheOrigin) {
+  const WorldMap m = ReadMap(engine::DataNode::Parse(
+      R"({"width": 1, "height": 1, "properties": [], "layers": [{"name": "grass", "data": [1]}]})",
+      "bare map"));
+  EXPECT_FALSE(m.safe);
+  EXPECT_EQ(m.grass, (std::set<Cell>{{0, 0}}));
+  EXPECT_TRUE(m.water.empty());
+}
+
+TEST(EncounterCells, ComparesAnAreaWithItsTilesInBothDirections) {
+  game::GrassPatch patch;
+  patch.x0 = 2;
+  patch.y0 = 1;
+  patch.x1 = 4;
+  patch.y1 = 2;
+  const std::set<Cell> cells = CellsOf(patch);
+  EXPECT_EQ(cells, (std::set<Cell>{{2, 1}, {2, 2}, {3, 1}, {3, 2}, {4, 1}, {4, 2}}));
+
+  const std::set<Cell> grass = {{2, 1}, {3, 1}, {3, 2}, {4, 1}, {9, 9}};
+  EXPECT_EQ(ListCells(CellsOutside(cells, grass)), "2,2 4,2");
+  EXPECT_EQ(ListCells(CellsOutside(grass, cells)), "9,9");
+  EXPECT_TRUE(CellsOutside(cells, cells).empty());
+}
+
 }  // namespace
